The calculation of the status-bar part edges in the main window is hard to follow. The index moves forward inside a chained assignment and is used again after the loop, and the room for the later parts is summed again for every edge. Make the calculation easy to read and check, with exactly the same edges at every width, because a slip here cuts off status texts.

The code turns the shares and the measured widths in `needs` into right-hand edges for the status bar. The arithmetic is sound, but its bookkeeping is awkward. A range-for walks the shares while a separate `i`, declared outside the loop, follows along to index `needs` and `edges`. That `i` only advances inside `edges[i++] = left = edge`, which does three things at once, and the final `edges[i] = -1` relies on where the loop left it. A nested loop over `j` also adds up the widths of the later parts again for each edge, although `total` already contains them. Finally, `edge` starts out as the share's position even in the branch that ignores shares.

I want one index with one meaning, so I use a counted loop over `count - 1` parts, with `i` scoped to the loop. The last part is then addressed as `edges[count - 1]`, which says directly what the code means. `total` becomes a `const` computed by `std::accumulate`, which needs `<numeric>`. The nested sum becomes a running value: `after` starts at `total` and loses `needs[i]` at the top of each pass, so it always holds the width needed to the right of the current part. I considered keeping the range-for and only splitting the chained assignment, but two things would still have to advance in step. The small cost of the counted loop is that `std::initializer_list` has no subscript operator, so the share is read through `shares.begin()[i]`.

The example in the comments is a good check. With width 1000, needs 300, 200 and 150, and shares 0.4 and 0.9, `total` is 650. The present nested loop gives `after` as 350 and then 150. The running value goes from 650 to 350 to 150, so the clamp bounds are the same and both forms give edges 400, 850 and -1. With width 500 the texts do not fit, and both forms give 230, 383 and -1, because the proportional expression is unchanged, including its product in `double` and its truncation to `int`.

The edge cases hold as well. When `total` equals `width`, the first branch still applies and the two clamp bounds coincide, so each part gets exactly its need. The lower bound cannot pass the upper one, because `left` never exceeds `width` minus the needs from the current part onwards. With no shares, `count` is 1, the loop does not run and the only entry is -1, as today. The share's position is now computed only in the branch that uses it, which has no effect on the result.

The signature and the call to `StatusBarSetParts` stay as they are, so callers have nothing to adapt. A test should pin down the edges for the two example widths and for a width exactly equal to the sum of the needs. Since the needs come from measured text, such a test probably has to derive its expected values from the same measurements instead of fixed pixel counts.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -94,32 +95,30 @@
     // The last part has no share of its own: it takes what the others leave, hence one part more
     // than shares.
     const int count = int(shares.size()) + 1;
-    int total = 0;
-    for (int i = 0; i < count; ++i)
-        total += needs[i];
+    const int total = std::accumulate(needs, needs + count, 0);
     int edges[kStatusBarMaxParts] = {};
-    int left = 0, i = 0;
-    for (double share : shares) {
-        int edge = int(share * width);
+    // Where the current part begins, and what the parts to the right of it need.
+    int left = 0;
+    int after = total;
+    for (int i = 0; i < count - 1; ++i) {
+        after -= needs[i];
         // Example with width 1000, needs 300, 200 and 150, and shares 0.4 and 0.9: the first edge
         // stays at 400, within 300 to 650. The second would be 900 but is held to 850, which
         // leaves the last part its 150. As total fits in width, the lower bound of the clamp
         // cannot pass the upper one, which std::clamp requires.
         if (total <= width) {
-            int after = 0;
-            for (int j = i + 1; j < count; ++j)
-                after += needs[j];
-            edge = std::clamp(edge, left + needs[i], width - after);
+            const int wanted = int(shares.begin()[i] * width);
+            edges[i] = std::clamp(wanted, left + needs[i], width - after);
         } else {
             // The shares are ignored here. With width 500 and needs 300, 200 and 150, the edges
             // are 230 and 383, and the last part keeps 117. The product is formed in double, so it
             // neither overflows int nor loses its fraction before the division.
-            edge = left + int(double(needs[i]) * width / total);
+            edges[i] = left + int(double(needs[i]) * width / total);
         }
-        edges[i++] = left = edge;
+        left = edges[i];
     }
     // The last part gets no computed edge; -1 lets it run to the end of the bar.
-    edges[i] = -1;
+    edges[count - 1] = -1;
     window.StatusBarSetParts(count, edges);
 }
 
